Four tests in the agent invariants suite hand-copy the same setup: they put a fault on a chip, then add rule 30 to `web` so that the next cycle meets the fault. Two of them also copy the late `stageTcamFull_` failure on chip 2 and the loop that runs passes until the glue is computing. A change to this setup has to be repeated in each copy, and the copies can drift apart unnoticed. The setup should be written once and shared, while each test keeps its present faults, rule, order of steps and expectations.

Four tests provoke a faulty cycle, and each one spells out the recipe for itself. First `faultIs` puts a `TestAgentFault` on a chip, then `s.w.rule` gives `web` the line "30 deny tcp any any eq 22", which is the change whose cycle runs into the fault. The rule text is identical in the four copies, and the chip and the fault are what vary. Nothing is wrong with what the tests check. The weakness is that the shared part looks like a detail of each test, so a reader has to compare the copies to learn that they do the same thing.

Two of the tests go further. The one that loops over `cases` and the one that takes chip 1 away during a cycle both use a `stageTcamFull_` failure on chip 2 with `alsoLate(1.0)` and `times(1)`, and both then call `runPass` until `glueSmState()` is `computing_`. The delay and the loop belong together: the late answer keeps the cycle open, and the loop stops the test inside it. If somebody changed the delay or the awaited state in one copy, the other would quietly test a different moment.

I want two members on `Switch`, next to its other setup members. `changeWebUnder` takes a chip number and a fault, places the fault, and adds rule 30. `runIntoFailingCycle` calls it with the late failure on chip 2 and then runs the passes. `Switch` is the natural home because it already owns the world `w` that the two members act on, so the tests can call them on the `s` they already have.

One helper that always waits for `computing_` would be shorter, but it would not suit all four tests. The first test gives chip 2 a failure without a delay and goes straight to `settled()`, and the test with `TestAgentFault::losing()` does the same on chip 1. Neither of them runs passes by hand today, and I don't want to add a wait that they do not need. With two layers, the common part is shared by the four tests and the wait by the two that act in the middle of a cycle. Passing the fault as an argument also keeps the interesting difference readable at the call.

I leave the opening `configure()` and `ASSERT_EQ(s.settled(), Lines{})` in the tests, although those lines repeat as well. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a switch that is not clean unless the caller checked for the failure. That would weaken a precondition in order to save two lines, which is a poor trade.

Two inputs show that the behaviour stays the same. In the first test, chip 2 gets `failing(Mirel::stageTcamFull_).times(1)` and `web` then gets rule 30. Under the new lines, `changeWebUnder(2, ...)` makes the same two calls with the same values, and the expected `lastComputationResult()` is still `fail_`. In the removal test, chip 2 gets the same code with a delay of 1.0 and a count of 1, rule 30 follows, and passes run until `computing_`. `runIntoFailingCycle()` does this in the same order, so `chipDel` for chip 1 still happens while the glue is computing.

The order inside `changeWebUnder` matters. The fault has to be in place before the rule changes, because the rule is what asks for the cycle, and I say so in the comment on the helper. The loop keeps its present form and has no limit on the number of passes, so an agent that never reached `computing_` would hang these tests just as it would now. The comment about single passes moves to the loop, and the test with the corruption cases keeps a short remark on where its corruption lands.

No new test is needed, since the four existing tests exercise both helpers and their expectations stay as written. They should pass unchanged, including the `fail_` result in the first test and the `computing_` state after a losing fault. No header has to change either, because `faultIs`, `rule`, `runPass` and `glueSmState` are already used in these tests with the same arguments.

@@ -84,6 +84,21 @@
         w.root->aclDel("macs", Acl::aclTypeMac);
         w.root->aclDel("v6", Acl::aclTypeIpv6);
     }
+    // Puts the fault on the chip and then adds rule 30 to web. The fault comes first, so the cycle
+    // that the rule asks for meets it.
+    void changeWebUnder(uint32_t chip, const TestAgentFault& fault) {
+        w.root->faultIs(Mirel::ChipId(chip), fault);
+        w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
+    }
+    // Leaves the agent in the middle of a cycle that is going to fail: chip 2 reports tcamFull
+    // once, a second late, and the glue is still computing on return.
+    void runIntoFailingCycle() {
+        changeWebUnder(2, TestAgentFault::failing(Mirel::stageTcamFull_).alsoLate(1.0).times(1));
+        // Passes run one at a time until the glue state machine is computing, so what the test
+        // does next lands inside the cycle.
+        while (w.glueStatus()->glueSmState() != computing_)
+            w.root->runPass();
+    }
     Lines settled() {
         w.settle();
         // A moved-from vector is valid but unspecified, so clear() leaves seen empty for the next
@@ -106,8 +121,7 @@
     EXPECT_EQ(s.w.glueStatus()->lastComputationResult(), success_);
 
     // A failed computation on chip 2, then a change that succeeds.
-    s.w.root->faultIs(Mirel::ChipId(2), TestAgentFault::failing(Mirel::stageTcamFull_).times(1));
-    s.w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
+    s.changeWebUnder(2, TestAgentFault::failing(Mirel::stageTcamFull_).times(1));
     EXPECT_EQ(s.settled(), Lines{});
     EXPECT_EQ(s.w.glueStatus()->lastComputationResult(), fail_);
     s.w.rule("web", Acl::aclTypeIpv4, "40 deny tcp any any eq 23");
@@ -257,13 +271,8 @@
         Switch s;
         s.configure();
         ASSERT_EQ(s.settled(), Lines{});
-        s.w.root->faultIs(Mirel::ChipId(2),
-                          TestAgentFault::failing(Mirel::stageTcamFull_).alsoLate(1.0).times(1));
-        s.w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
-        // Passes run one at a time until the glue state machine is computing, so the corruption
-        // lands inside the cycle that fails.
-        while (s.w.glueStatus()->glueSmState() != computing_)
-            s.w.root->runPass();
+        // The corruption lands inside the cycle that fails.
+        s.runIntoFailingCycle();
         c.corrupt(s);
         // In the second case the expected I5 line lists chip 2's tcamFull, caused by the fault,
         // next to chip 1's injected hwError.
@@ -278,11 +287,7 @@
     Switch s;
     s.configure();
     ASSERT_EQ(s.settled(), Lines{});
-    s.w.root->faultIs(Mirel::ChipId(2),
-                      TestAgentFault::failing(Mirel::stageTcamFull_).alsoLate(1.0).times(1));
-    s.w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
-    while (s.w.glueStatus()->glueSmState() != computing_)
-        s.w.root->runPass();
+    s.runIntoFailingCycle();
     // Chip 1 is removed and added back mid-cycle, and its two ports, Ethernet1 and Ethernet2, have
     // to be placed on it again.
     s.w.root->chipDel(Mirel::ChipId(1));
@@ -301,8 +306,7 @@
     ASSERT_EQ(s.settled(), Lines{});
     // With a losing fault on chip 1 the cycle never finishes, so the glue is still computing after
     // settling and three I7 lines are expected.
-    s.w.root->faultIs(Mirel::ChipId(1), TestAgentFault::losing());
-    s.w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
+    s.changeWebUnder(1, TestAgentFault::losing());
     const Lines lines = s.settled();
     EXPECT_EQ(s.w.glueStatus()->glueSmState(), computing_);
     EXPECT_TRUE(names(lines, "I7 completion: a cycle started and never reached idle"))
